Desktop notices carry no sound of their own, so an owner away from the screen cannot hear whether a print finished, failed or waits for filament. Where the notification server supports sounds, name a fitting one for each event except a cancelled print, which names none.

The hints built for a notice are urgency, category and desktop-entry. None of them says what the notice should sound like, so a finished print and one held for filament can differ in urgency or category, but the program never asks for a different sound. Prints run long and the owner is often in another room, so the ear is a useful channel here. The notification specification already has a sound-name hint that takes a name from the desktop's sound theme, and a "sound" capability by which a server says that it supports sounds.

I choose the sound from notice.event and not from notice.urgency. Urgency has only three values and cannot separate a failure from a request for filament, or a finished print from a cancelled one. Finished prints and installed firmware get "complete", and the three failure events get "dialog-error". Running out of filament, an unplugged printer, and a missing filament or build plate get "dialog-warning". That warning is also the default, so an event introduced later is still heard. A theme name fits better than a sound file, because the program then ships no audio and the owner's theme decides what is played.

PrintCancelled maps to an empty name, because the owner probably cancelled the print and needs no alert. In that case I leave the hint out instead of sending an empty string. I do not send a request for silence either, so the server treats a cancelled print as it does today. The hint also depends on caps, which is probably the list from GetCapabilities, so a server without "sound" receives the same three hints as now.

For a NeedsFilament notice and a server that offers "sound", the present hints have no sound-name, and the new ones carry "dialog-warning". For PrintFailed the value becomes "dialog-error". A test should pin down one event from each group, the missing key for PrintCancelled, and the missing key when the capability is absent.

@@ -22,6 +22,24 @@
     // sent as both the icon and the desktop-entry hint.
     const QString name = QGuiApplication::desktopFileName();
     return name.isEmpty() ? QStringLiteral("vantixtool") : name;
+}
+
+// The sound theme's name for what happened, so the owner can tell the events apart by ear. Empty for
+// a cancelled print, which needs no alert.
+QString soundName(OrraNotice::Event event) {
+    switch (event) {
+    case OrraNotice::PrintCancelled:
+        return QString();
+    case OrraNotice::PrintFinished:
+    case OrraNotice::FirmwareInstalled:
+        return QStringLiteral("complete");
+    case OrraNotice::PrintFailed:
+    case OrraNotice::UploadFailed:
+    case OrraNotice::FirmwareFailed:
+        return QStringLiteral("dialog-error");
+    default:
+        return QStringLiteral("dialog-warning");
+    }
 }
 
 } // namespace
@@ -88,6 +106,9 @@
     hints.insert(QStringLiteral("urgency"), QVariant::fromValue(uchar(notice.urgency)));
     hints.insert(QStringLiteral("category"), notice.category);
     hints.insert(QStringLiteral("desktop-entry"), desktopEntry());
+    const QString sound = caps.contains(QLatin1String("sound")) ? soundName(notice.event) : QString();
+    if (!sound.isEmpty())
+        hints.insert(QStringLiteral("sound-name"), sound);
 
     QDBusMessage show = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
     show.setAutoStartService(false);
